The custom battle invite popup takes the typed name exactly as it stands in the field. Phone keyboards and pasting easily leave a space before or after a name. Such a name is treated as a different one: a field holding only spaces passes as a name, a player's own name with a space after it is not recognised as their own, and a correct name can go to the server in a form that matches nobody. Please ignore spaces around the typed name, including full-width and no-break spaces and tabs. Spaces inside a name must stay.

OnClickSend copies the field's text into name and works with that copy unchanged. The first check is name.empty(), and the second compares name with session->UserName() by plain string equality. Both are exact, so a single invisible character around the name is enough to change their outcome. The cause is that the raw text is taken for the name, although a text field can hold characters that the player never meant as part of it.

Two inputs show this. If the field holds three spaces, name has length three, so name.empty() is false and ALERTER_EMPTY_NAME does not appear. If the logged-in player is called "player7" and the field holds "player7 ", the comparison with UserName() is false, so ALERTER_MY_NAME does not appear either. In both cases the text goes on to the server, which is a round trip for something the popup is meant to settle by itself.

The more annoying case is a correct name of somebody else with a space after it. The server probably looks names up exactly, so the player would be told that the user does not exist while the name on the screen looks right. The popup stays open for another try after an unknown name, but nothing in the field shows what has to be corrected.

I want to strip the blanks once, directly after reading the field, so that the empty check, the own-name check and the request share one value. Stripping inside each check would leave the request with the raw text. The field's content type is no help: Alphanumeric would presumably reject Hangul and other letters that names may contain, and IntegerNumber is plainly wrong. I also leave the field's own text alone, because rewriting it while the player may still be correcting it would move things under their cursor.

Which characters count as blank needs some care. The text is UTF-8, and the input method composes Hangul, so a full-width space, U+3000, is a realistic leftover, as is the no-break space U+00A0 from pasted text. A loop over std::isspace sees single bytes and would miss both. I therefore keep a small table of UTF-8 sequences: space, tab, the two bytes of U+00A0 and the three bytes of U+3000. Comparing whole sequences at the end of the text is safe, because each multi-byte entry begins with a lead byte, and a lead byte cannot occur in the middle of another character. Only the two ends are examined, so "big player" keeps its inner space.

The own-name check has one trap. If a player's stored name itself had a blank at an end, typing it exactly gives ALERTER_MY_NAME today, but the stripped text would no longer equal UserName(). I keep the comparison with the text as typed and add the comparison with the stripped name, so every input that is caught today is still caught. Stripping UserName() as well would be shorter, but it could refuse an invitation to a different player whose name differs only by that blank.

With the change, three spaces become an empty name and end in ALERTER_EMPTY_NAME, as a missing field does. "player7 " becomes "player7" and ends in ALERTER_MY_NAME for that player, while anyone else invites "player7". A name without blanks around it comes out identical, so ordinary input behaves as before. The remaining risk is another player whose registered name really begins or ends with a blank, since such a name could no longer be reached from here. Whether the server accepts names like that still has to be checked, though I think it unlikely.

Tests should pin down that a field with only spaces, or only U+3000, raises the empty-name alert and sends no request, and that the player's own name with blanks on either side raises the own-name alert. For another player's name with mixed blanks around it, the request should carry the bare name, and a name with an inner space should arrive intact. ModeRequests offers a watcher that receives each sent request, which is a convenient place to observe whether one was made.

@@ -1,12 +1,15 @@
 /*
  * Takes a player name from a text field and asks the server to create a dual custom battle with
  * that player. The template builds the field and stores its handle in the popup, and the Send
- * button calls OnClickSend. Checks that need no server come first, then the request, whose answer
- * closes the popup or shows an alert.
+ * button calls OnClickSend. Blanks around the name are dropped. Checks that need no server come
+ * first, then the request, whose answer closes the popup or shows an alert.
  */
 #include "screens/modes/UICustomBattleInvitePopup.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/ui/Palette.h"
@@ -22,22 +25,54 @@
 #include "screens/modes/ModePopupFrame.h"
 #include "screens/modes/ModeRequests.h"
 
+namespace {
+
+// What a keyboard, an input method or a paste can leave around a name, as UTF-8: the space, the
+// tab, the no-break space (U+00A0) and the full-width space (U+3000).
+constexpr std::array<std::string_view, 4> Blanks = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The bytes of the blank that text starts with; 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view text) {
+  for (const std::string_view blank : Blanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the end of text.
+std::size_t TrailingBlank(std::string_view text) {
+  for (const std::string_view blank : Blanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The text without the blanks around it; those between its words stay.
+std::string TrimmedName(std::string_view text) {
+  while (const std::size_t size = LeadingBlank(text)) text.remove_prefix(size);
+  while (const std::size_t size = TrailingBlank(text)) text.remove_suffix(size);
+  return std::string(text);
+}
+
+}  // namespace
+
 UICustomBattleInvitePopup& UICustomBattleInvitePopup::Show() {
   return UIPopupManager::Require().Create<UICustomBattleInvitePopup>();
 }
 
 void UICustomBattleInvitePopup::OnClickSend() {
   const eng::InputField* input = inputTarget.Get();
-  // A missing field counts as an empty name and ends in the same alert.
-  const std::string name = input ? input->GetText() : std::string();
+  // A missing field and one with only blanks count as an empty name and end in the same alert.
+  const std::string typed = input ? input->GetText() : std::string();
+  const std::string name = TrimmedName(typed);
   if (name.empty()) {
     UIAlerter::Show("ALERTER_EMPTY_NAME");
     return;
   }
   const Session* session = Session::Instance();
-  // Without a session there is no own name to compare with, and the typed name goes on to the
-  // server.
-  if (session && name == session->UserName()) {
+  // Without a session there is no own name to compare with, and the trimmed name goes on to the
+  // server. The text as typed is compared too, for an own name that has blanks around it itself.
+  if (session && (name == session->UserName() || typed == session->UserName())) {
     UIAlerter::Show("ALERTER_MY_NAME");
     return;
   }
